A worker thread's entry code calls the adapter's `initThread`, `run` and `exitThread` with no protection against exceptions. If one of them throws, the thread skips its cleanup, and the exception probably ends the whole process. One failing worker should not do that. Log the exception at Error and let the thread end in the usual order. If `initThread` throws, the start should fail with `ERROR_EXTENDED_ERROR`. If `run` throws, `exitThread` should still be called and the thread's exit code should be `ERROR_EXTENDED_ERROR`. If `exitThread` throws, the code already determined should stand. Adapters that do not throw must see no difference.

`threadEntry` is the function in which the adapter's code runs on the worker thread. It calls `adapter.initThread`, `adapter.run` and `adapter.exitThread` directly, and none of these calls stands in a try block. The interface does not declare them `noexcept`, so an adapter that allocates memory or uses standard containers can throw from any of them. The rest of the function assumes that each call returns normally, because that is the only way in which the following statements are reached.

Take a body that throws `std::runtime_error("disk full")` from `run`. At present `code` is never initialised, and control leaves `threadEntry` before `adapter.exitThread()`, `owner.setExitCode(code)` and `owner.reset()`. What happens next depends on the thread layer below, which I still have to check. Most likely the exception reaches the top of the system thread and `std::terminate` ends the process. Even if that layer caught it, the adapter would not be cleaned up and the object would still claim to own a running thread.

A throw from `initThread` is awkward in a different way. The failure branch sets `startup.initFailed` only when the call returns false, so an exception bypasses that branch and the creator gets no proper failure. The contract of `create` is that it returns once `initThread` has succeeded or failed, with the adapter's error in the second case. An exception is clearly a failure, so I want it to go through the existing branch instead of giving it a separate path.

I could wrap all of `threadEntry` in a single try block, but the handler would then have to work out how far the thread had come, and whether `exitThread` was still due. Guarding each call separately avoids that, because the normal sequence simply continues after a failed call. A small helper, `callAdapter`, makes the call, logs an exception at Error with the name of the function that threw it, and returns false. It has one handler for `std::exception`, which includes the `what()` text, and a second one for anything else. The call is passed as a lambda that stores its own result, so the same helper serves `bool`, `std::uint32_t` and `void` functions.

The last error needs care. The failure branch reads `k::getLastError()` straight after `initThread`, and adapters rely on that to report their reason. When the call returns normally, the helper does nothing that could disturb this value. When the call throws, the last error may be stale or zero, and logging may change it as well. I therefore set it to `ERROR_EXTENDED_ERROR` after the helper has returned and before the branch reads it. An `initThread` that throws then yields `ERROR_EXTENDED_ERROR`, whereas one that returns false with last error 0 still yields `static_cast<std::uint32_t>(-1)`.

For `run`, I initialise `code` with `ERROR_EXTENDED_ERROR` and let the lambda overwrite it. With the "disk full" body, `code` keeps that value, `exitThread` is called, the exit code is stored and `reset` empties the object. A body that returns 7 still gives 7. I choose this constant because `startFailure` already uses it for errors that have no more specific mapping, so it needs no new number.

Two cases follow from the order of the statements. A body that was abandoned by `shutdown` and throws later is caught too. The `isOwnThread` check still comes directly after `run`, so such a thread returns without touching the object or the adapter. An exception from `exitThread` cannot change the result: in the failure branch `error` has already been read, and after `run` the value of `code` is already fixed. In both cases the remaining statements still execute.

Tests should use an adapter that throws from one chosen function. For `initThread`, `create` should return `ERROR_EXTENDED_ERROR`, `exitThread` should have been called once, and a second `create` with a well-behaved adapter should succeed. For `run`, the test should wait for Stopped and then check the exit code and the `exitThread` call. For `exitThread`, a body that returns 7 should still leave exit code 7. A type not derived from `std::exception`, such as a thrown `int`, should be included to cover the second handler.

@@ -7,6 +7,7 @@
 #include "platform/kernel/Thread.h"
 
 #include <cstring>
+#include <exception>
 
 namespace platform = ormid::platform;
 
@@ -42,6 +43,25 @@
         logMessage(context, LogVerbosity::Error, L"::WaitForSingleObject failed for an unknown reason [%d].",
                    k::getLastError());
     }
+}
+
+// Calls one of the adapter's functions on the adapter's own thread. An exception that it lets out
+// goes no further: it is logged, and the result is false. When the function returns normally the
+// thread's last error is left as the function set it.
+template <typename Call>
+[[nodiscard]] bool callAdapter(const char* function, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& exception) {
+        logMessage(kEntryContext, LogVerbosity::Error, L"The adapter's %hs ended with an exception [%hs].", function,
+                   exception.what());
+    } catch (...) {
+        logMessage(kEntryContext, LogVerbosity::Error, L"The adapter's %hs ended with an unknown exception.",
+                   function);
+    }
+    return false;
 }
 
 // The result of a failed thread start, as the C runtime's errno mapping gives it.
@@ -185,10 +205,14 @@
     startup.start->owner = &owner;
     k::setCurrentThreadName(startup.name);
 
-    if (!adapter.initThread(*startup.start)) {
+    bool initialised = false;
+    // An exception is a failed initialisation; it has no last error of its own.
+    if (!callAdapter("initThread", [&] { initialised = adapter.initThread(*startup.start); }))
+        k::setLastError(platform::ERROR_EXTENDED_ERROR);
+    if (!initialised) {
         startup.initFailed = true;
         const std::uint32_t error = k::getLastError();
-        adapter.exitThread();
+        (void)callAdapter("exitThread", [&] { adapter.exitThread(); });
         owner.setState(ThreadState::Stopped);
         const std::uint32_t code = error != platform::ERROR_SUCCESS ? error : static_cast<std::uint32_t>(-1);
         owner.setExitCode(code);
@@ -211,12 +235,14 @@
     }
     owner.setState(ThreadState::Run);
 
-    const std::uint32_t code = adapter.run();
+    // A body that throws leaves this code, and its thread ends like any other.
+    std::uint32_t code = platform::ERROR_EXTENDED_ERROR;
+    (void)callAdapter("run", [&] { code = adapter.run(); });
     // A thread that was given up by shutdown leaves the object (and the adapter, which may run a
     // new thread by now) alone.
     if (!owner.isOwnThread())
         return code;
-    adapter.exitThread();
+    (void)callAdapter("exitThread", [&] { adapter.exitThread(); });
     owner.setExitCode(code);
     owner.reset();
     return code;
